Paths and names that are not valid UTF-8 are damaged when the configuration is saved. The JSON writer turns each bad byte into `\ufffd`, the save reports success, and the next start reads back a path that names nothing.

A save to conf.json or workspace.json that is given such a value should fail with an error that names the member, and leave the file as it was. For conf.json the value should still hold for the current run, and later saves of the other member should keep working without writing the damaged value. Valid values must be saved exactly as today.

Both configuration files are written as JSON, and the writer in `base/json.h` documents that every byte which is not part of valid UTF-8 comes out as `\ufffd`. That is reasonable for display text, but it is lossy for a path. On a POSIX system a file name is just bytes, so a browser installed under a directory with a Latin-1 name is a legitimate path that JSON cannot carry.

Nothing on the save side notices the loss. `changeAppConf` assigns the value to `appConf`, serialises the record with `toJson` and returns whatever `platform::replaceFile` returns. `writeWorkspaceFile` does the same with a `WorkspaceConf`. The replacement succeeds because the bytes are perfectly good JSON, so the caller is told that the setting is saved.

Take `SetPath` with `/home/u/caf` followed by the single byte 0xE9, while `lastWorkspace` is `team`. Today `appConf.Path` holds the raw byte and conf.json receives `{"Path":"/home/u/caf\ufffd","lastWorkspace":"team"}`, and the result is ok. The run works until the program is restarted. Then `Path` is loaded with U+FFFD in place of the byte, which is a different path.

I want the save to fail at the point where the loss would happen. The error should have the same shape as other failed saves, because `home_event.cpp` and `workspace_lifecycle.cpp` already take the results of these functions as errors to handle. I use the step `write`, the path of the file, `EILSEQ` as the error number, and a text that names the member. For the example the text is `write conf.json: Path is not valid UTF-8`.

Changing the writer to preserve the bytes is not an option. Raw bytes would make the file invalid JSON, and a private escape would change a stored format that existing files rely on. Searching the output of `toJson` for `\ufffd` is also wrong in principle, because it inspects the result of the loss instead of the input. A small check of the value itself, `isUtf8`, is direct.

The check has to be strict, or the writer would still replace something that the check let through. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright, as is a stray continuation byte. In the example 0xE9 announces three bytes and only one is left, so the value is refused. A real U+FFFD, encoded as EF BF BD, is valid and passes.

conf.json needs more care than a plain refusal. The header promises that a failed write keeps the change in memory for this run, and the comment in `changeAppConf` says the same. A path that cannot be stored is still usable right now, so `appConf` should take it. But `changeAppConf` always writes the whole record. If I only refused the one call, the next `SetWorkSpace` would serialise `appConf` with the bad `Path` and put the damaged value on disk after all.

Checking the whole record on every conf.json save would prevent that, but then one bad `Path` would block every later save of `lastWorkspace` for the rest of the run. I prefer a second record, `appConfToSave`, under the same mutex. It follows `appConf` except that it keeps the last valid value of a member whose current value is not UTF-8. The file is always written from this record.

With that, suppose the file holds `/srv/a` and `team` when the bad path arrives. `SetPath` fails, conf.json is untouched, and `appConfCopy` returns the raw path. A following `SetWorkSpace` with `beta` succeeds and writes `{"Path":"/srv/a","lastWorkspace":"beta"}`. Under the present code that second call would have written the `\ufffd` path again.

`loadConfig` must keep the two records in step. It resets `appConf` before reading and assigns `loaded` afterwards, so `appConfToSave` gets the same value in both places. If the reset were missed, a second load that fails could leave values from the first one waiting to be written. Loaded strings come out of the JSON reader, so they are probably valid UTF-8 already, and I do not check them again.

In `changeAppConf` a failed lock is still reported first, as now, and the UTF-8 error comes only after that. In both cases the change is already in memory. The function only receives a pointer to member, which has no name at run time, so `SetPath` and `SetWorkSpace` also pass the JSON key for the error text.

For workspace.json there is no in-memory record to preserve, so checking the whole record before `platform::replaceFile` is enough. I put this in `writeWorkspaceFile` because `WriteToFile` and the workspace rename use it too, and the header's `WriteFailed` describes the outcome for `SetBrowserPath` and `SetBrowserType`. The line announcing the write is still printed first, and the error text follows it, just as for a write that fails on disk. A rename to a name that is not UTF-8 should then end as `RecordFailed`, with the directory renamed back, as the header describes for a record that could not be rewritten.

The check and the serialiser should agree on which members a workspace record has. I therefore build the member list once in `membersOf` and let both `toJson` and the check use it. The keys and their order are the same, so the bytes for valid records do not change. `toJson` itself stays tolerant, since it is public and returns only a string.

Tests should pin down the sequence above: the failed `SetPath`, the unchanged file, the value from `appConfCopy`, and then a successful `SetWorkSpace` that writes the old `Path`. For workspace.json, a `SetBrowserPath` ending in 0xE9 should give `WriteFailed` with `browserPath` in the text and leave the file's bytes alone. Useful boundaries are a truncated sequence, an encoded surrogate such as ED A0 80, an overlong C0 AF, and valid two-, three- and four-byte characters, which must still be saved.

@@ -1,5 +1,6 @@
 #include "store/conf.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -17,8 +18,12 @@
 
 constexpr char kConfFile[] = "conf.json";
 
-// The program's one configuration record and the lock every access to it takes.
+// The program's one configuration record, the record conf.json is written from, and the lock
+// every access to either takes. The two differ only in a member whose current value is not
+// valid UTF-8: JSON cannot carry it, so appConfToSave keeps the member's last value that can
+// be saved.
 AppConf appConf;
+AppConf appConfToSave;
 std::mutex appConfMutex;
 
 void printLine(std::string line) {
@@ -38,31 +43,99 @@
   return out;
 }
 
+// Whether bytes is valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. The JSON writer replaces every other byte, so a value
+// that fails here would not be read back as it was.
+bool isUtf8(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < length) return false;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The error of a save refused because the member's value is not valid UTF-8.
+Error notUtf8(const std::string& path, std::string_view key) {
+  Error error;
+  error.err = EILSEQ;
+  error.op = "write";
+  error.path = path;
+  error.text = "write " + path + ": " + std::string(key) + " is not valid UTF-8";
+  return error;
+}
+
+// The members of a workspace record in the order they are written; the values are views into conf.
+std::array<json::Member, 3> membersOf(const WorkspaceConf& conf) {
+  return {{{"browserPath", conf.BrowserPath}, {"browserType", conf.BrowserType}, {"workspace", conf.Workspace}}};
+}
+
+// Fails for the first member of the record that JSON cannot carry unchanged.
+Result<void> checkSavable(const std::string& path, const WorkspaceConf& conf) {
+  for (const json::Member& member : membersOf(conf)) {
+    if (!isUtf8(member.value)) return fail(notUtf8(path, member.key));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> writeWorkspaceFile(const std::string& path, const WorkspaceConf& conf) {
   const std::string bytes = toJson(conf);
   printLine("写出配置文件: " + path + " -> " + byteList(bytes));
-  Result<void> written = platform::replaceFile(path, bytes);
+  // A record that would be read back differently is not written; the old file stays.
+  Result<void> written = checkSavable(path, conf);
+  if (written) written = platform::replaceFile(path, bytes);
   if (!written) printLine(written.error().text);
   return written;
 }
 
 namespace {
 
-// Changes one field of appConf and rewrites conf.json with the whole record. The file lock is
-// held from the change to the end of the write, so the file always ends up holding the
-// record as it is in memory.
-Result<void> changeAppConf(std::string AppConf::*field, std::string value) {
+// Changes one field of appConf, whose JSON key is key, and rewrites conf.json with the whole
+// of appConfToSave. The file lock is held from the change to the end of the write, so the
+// file always ends up holding that record as it is in memory. A value that is not valid UTF-8
+// changes appConf alone and leaves the file as it is.
+Result<void> changeAppConf(std::string AppConf::*field, std::string_view key, std::string value) {
   const Result<platform::ChangeLock> locked = platform::lockForChange(kConfFile);
+  const bool savable = isUtf8(value);
   std::string bytes;
   {
     std::lock_guard guard(appConfMutex);
+    if (savable) appConfToSave.*field = value;
     appConf.*field = std::move(value);
-    bytes = toJson(appConf);
+    bytes = toJson(appConfToSave);
   }
   // A change that cannot be saved still holds for the rest of this run.
   if (!locked) return fail(locked.error());
+  if (!savable) return fail(notUtf8(kConfFile, key));
   return platform::replaceFile(kConfFile, bytes);
 }
 
@@ -94,9 +167,7 @@
 }
 
 std::string toJson(const WorkspaceConf& conf) {
-  const json::Member members[] = {
-      {"browserPath", conf.BrowserPath}, {"browserType", conf.BrowserType}, {"workspace", conf.Workspace}};
-  return json::stringObject(members);
+  return json::stringObject(membersOf(conf));
 }
 
 // ---- conf.json ----
@@ -112,6 +183,7 @@
   {
     std::lock_guard guard(appConfMutex);
     appConf = AppConf{};
+    appConfToSave = AppConf{};
   }
 
   Result<platform::OpenFile> created;  // held open until the load is done
@@ -133,6 +205,7 @@
   {
     std::lock_guard guard(appConfMutex);
     appConf = loaded;
+    appConfToSave = loaded;
   }
   if (forWindow) {
     printLine("读取配置文件成功");
@@ -152,9 +225,11 @@
   return appConf;
 }
 
-Result<void> SetPath(std::string path) { return changeAppConf(&AppConf::Path, std::move(path)); }
-
-Result<void> SetWorkSpace(std::string name) { return changeAppConf(&AppConf::LastWorkspace, std::move(name)); }
+Result<void> SetPath(std::string path) { return changeAppConf(&AppConf::Path, "Path", std::move(path)); }
+
+Result<void> SetWorkSpace(std::string name) {
+  return changeAppConf(&AppConf::LastWorkspace, "lastWorkspace", std::move(name));
+}
 
 // ---- workspace.json ----
 
